The image decode tests barely cover damaged or misleading input. They do not pin down a PNG signature or an ftyp box that is cut short, a HEIF brand that stands after the end of the box, or a file that holds a bare JPEG or PNG signature. They also do not say what happens when the given HEIF decoder fails, or whether that decoder is left alone for JPEG, PNG and unrecognised content, including empty input. Please cover these cases, so that a later change to the recognition cannot misroute such files unnoticed. The existing checks should stay as they are.

The present checks on short input are two: the bytes FF D8 give ImageKind::Unknown, and so does an empty Bytes. Both are useful, but one is about JPEG and the other holds no content at all. For PNG and HEIF, the lines there pin down no boundary. Damaged files are ordinary input for a function that recognises images by content, so this is the gap I want to close.

The contract that I can rely on is the one that the codec header states. A JPEG starts with FF D8 FF, a PNG starts with its 8-byte signature, and a HEIF file has a leading ftyp box that names a HEIF brand. I take each new expectation from that statement or from what a decoder must do with no picture data. Where the contract gives no error text, I do not assert one.

For PNG, the sharpest case is one byte short of the signature. The first 7 bytes of the fixture have to be Unknown, while the full 8 bytes alone have to be PNG. A comparison that looked only at the letters PNG would pass with a complete file and fail on the 7 bytes. The fixture could be empty if it failed to load, so I assert its size before I take the 7 bytes from it.

For HEIF, the major brand occupies bytes 8 to 11, so any prefix shorter than 12 bytes cannot name it completely. I go through all lengths from 0 to 11 instead of picking one, because a mistake can sit at the size field, at the word ftyp or inside the brand. With 10 bytes of the heic box, for example, only "he" of the brand is present, and the answer must be Unknown. I print the length with each failure. I stop before 12 because a box with a whole major brand but missing compatible brands is a different question, and the contract does not settle it clearly.

The second HEIF risk is a reader that looks too far. The existing isom case is an MP4 video and is expected to be Unknown, but nothing in that line puts a HEIF brand elsewhere in the file. If I append heic to the same bytes, the brand lies after the declared end of the box and is not one of its brands. The result must still be Unknown. A search through the whole content would return HEIF here, whereas the present isom line alone would not reveal it.

Routing needs checks in both directions. The JPEG and PNG decodes currently run without a HEIF decoder, which shows that they do not need one, but not that they ignore one that is supplied. I pass a decoder that counts its calls, and I expect both images to decode with the count at 0. In the other test, the count is already 1 after the HEIF file. Empty input, the four bytes B, M, 0, 0 and the isom box must all give "formato de imagem não reconhecido" with a decoder supplied, and the count must remain 1.

The given decoder succeeds in the present test by returning a 2 by 3 image. A real one can fail, so I add a decoder that returns canceledError(). The result must have no value, and isCanceled must still hold for its error. I choose cancellation because the engine's error type promises that this mark survives wrapping. That lets the check hold whether or not context is put in front of the text, so I do not compare the text itself.

Recognition is also not the same as a usable picture. The three bytes FF D8 FF are enough for ImageKind::JPEG, and the 8 signature bytes are enough for ImageKind::PNG, but neither holds an image. Both must therefore be recognised and then refused by decodeImage. I give this its own test, since it joins the two functions and has nothing to do with the HEIF decoder. I check only that there is no value, because the wording belongs to the individual decoders.

All of this stays within the tests and uses functions that the engine already declares. The opening comment describes recognition and the handover to the HEIF decoder, so I extend it to mention damaged and unknown content. I expect the new cases to pass with the engine as it stands, because they follow its stated contract, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The generic decode recognises JPEG, PNG and HEIF by content, whatever the
-// file is called, and hands HEIF to the decoder it is given.
+// file is called, and hands HEIF to the decoder it is given. Content that is
+// cut short or of no known kind is refused with an error.
 #include <gtest/gtest.h>
 
 #include "engine/codec/image_decode.h"
@@ -41,6 +42,17 @@
     // The start-of-image marker alone is too short to count as a JPEG.
     EXPECT_EQ(sniffImageKind(Bytes{0xFF, 0xD8}), ImageKind::Unknown);
     EXPECT_EQ(sniffImageKind(Bytes{}), ImageKind::Unknown);
+    // So is a PNG signature without its eighth byte.
+    ASSERT_GE(png.size(), 8u);
+    EXPECT_EQ(sniffImageKind(ByteView(png).first(7)), ImageKind::Unknown);
+    // The major brand ends at byte 12: a file cut before that names no whole brand.
+    const Bytes box = ftyp("heic", "mif1");
+    for (std::size_t n = 0; n < 12; ++n)
+        EXPECT_EQ(sniffImageKind(ByteView(box).first(n)), ImageKind::Unknown) << n << " bytes";
+    // A HEIF brand after the declared end of the box is not one of its brands.
+    Bytes video = ftyp("isom", "iso2mp41");
+    for (char c : std::string_view("heic")) video.push_back(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(sniffImageKind(video), ImageKind::Unknown);
 
     // No HEIF decoder is passed: JPEG and PNG must decode without one, to the same pixels as their
     // own decoders give.
@@ -50,6 +62,16 @@
     auto p = decodeImage(png);
     ASSERT_TRUE(p.has_value());
     EXPECT_TRUE(p->pixels == decodePNG(png)->pixels);
+
+    // Nor do they go to a HEIF decoder when there is one.
+    int calls = 0;
+    const HeifDecodeFn counting = [&](ByteView) -> Result<Image> {
+        ++calls;
+        return newImage(1, 1);
+    };
+    EXPECT_TRUE(decodeImage(jpeg, counting).has_value());
+    EXPECT_TRUE(decodeImage(png, counting).has_value());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ImageDecode, HeifGoesToTheGivenDecoder) {
@@ -68,11 +90,36 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got->height, 3);
 
+    // A failure of the given decoder is a failure here, and a cancellation is still recognisable.
+    auto failed = decodeImage(heif, [](ByteView) -> Result<Image> { return std::unexpected(canceledError()); });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(isCanceled(failed.error()));
+
     // Content of no known kind gets an error of its own, distinct from the one for a missing HEIF
     // decoder.
     auto unknown = decodeImage(Bytes{'B', 'M', 0, 0});
     ASSERT_FALSE(unknown.has_value());
     EXPECT_EQ(unknown.error().text, "formato de imagem não reconhecido");
+
+    // The same error comes with a HEIF decoder given, and that decoder is not asked.
+    for (const Bytes& data : {Bytes{}, Bytes{'B', 'M', 0, 0}, ftyp("isom", "iso2mp41")}) {
+        auto refused = decodeImage(data, [&](ByteView) -> Result<Image> {
+            ++calls;
+            return newImage(1, 1);
+        });
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().text, "formato de imagem não reconhecido");
+    }
+    EXPECT_EQ(calls, 1);  // still only the HEIF file above
+}
+
+TEST(ImageDecode, BareSignatureIsRecognisedButRefused) {
+    const Bytes jpeg{0xFF, 0xD8, 0xFF};
+    const Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(sniffImageKind(jpeg), ImageKind::JPEG);
+    EXPECT_EQ(sniffImageKind(png), ImageKind::PNG);
+    EXPECT_FALSE(decodeImage(jpeg).has_value());
+    EXPECT_FALSE(decodeImage(png).has_value());
 }
 
 }  // namespace
